In the spectator view, a replacement draw can stand apart at the end of the watched row before a wild tile is set. The watched seat's next single draw then leaves that older tile where it is, so the new tile partly covers it or two tiles stand apart. After any single draw, the tiles the watched seat already held should stand closed up, so the row stays readable.

Two conditions in WatchDealTiles ought to agree and do not. The gap passed to LayHandTile is true for the watched seat's single draw when the tile comes from the tail or when WildTile is above 0. CloseUpWatchedRow, however, runs only when WildTile is above 0. A tail draw with WildTile at 0 or below therefore sets its tile apart, and the next single draw does not bring it back if WildTile is still unset.

Take HandX 100, TileW[0] 48, ConcealedStart 0 and thirteen tiles held, with WildTile at -1 and DrawFromHead false. The draw goes to slot 13, whose closed place is x 724, and the half-width gap puts it at 748. Suppose the next single draw comes from the head. Its slot is 14, and without a gap it lands at 772, while the slot 13 tile still reaches to 796, so the two overlap by 24 pixels. If the second draw also comes from the tail, it lands at 796 and both tiles stand apart from the rest. With the new condition, slot 13 first returns to 724. The new tile then stands at 772 flush with the row, or at 796 as the one tile set apart.

I close the row before each single draw of the watched seat, whatever WildTile says. One alternative is to drop the gap from tail draws until WildTile is set, but that takes away a cue the fromTail condition gives on purpose. Another is to remember which tile stands apart, but that needs state which claims and sorting would probably have to maintain too. Closing a row that is already closed only moves its tiles to the places they have, so the unconditional call is the simpler choice.

The close-up now also runs for single draws made while WildTile is unset, so it has to use the same places as the laying code. At present it computes HandX plus k times the tile width itself. I take the place from WatchHandPlace instead, which watch/claims.cpp also uses for row places, so the formula is not kept twice. The call stays before ConcealedCount grows, so it touches just the tiles already held. I also name the gap decision once, ahead of the loop. Moving fromTail out of the loop is safe because it can be true only when count is 1, and then the loop body runs once.

A test should make a tail draw for the watched seat with WildTile at -1, then a head draw, and check that the first tile is back at its slot's place and the second is one tile width further on. A second case should make two tail draws and check that only the later tile keeps the gap. Deal steps of four tiles still skip the close-up, and so do draws of the other seats. With WildTile above 0, the row closes up and the new tile stands apart as it does today.

@@ -39,13 +39,18 @@
   if (rel == 3) image.ZOrder(1);
 }
 
-// With play under way each draw first closes the watched row up, so that only the new
-// tile stands apart.
+// Each single draw first closes the watched row up, so that no tile but the new one can stand
+// apart. The places are those the tiles were laid at without a gap: a row that is closed
+// already stays as it is.
 void CloseUpWatchedRow(Client& c) {
   const table::Player& own = c.table.Players[0];
-  for (int k = own.ConcealedStart; k < own.ConcealedStart + own.ConcealedCount; ++k)
-    if (platform::Image* img = play::EntryImage(c, 0, k))
-      img->Move(own.HandX + k * c.table.TileW[0], own.HandY);
+  const int end = own.ConcealedStart + own.ConcealedCount;
+  for (int slot = own.ConcealedStart; slot < end; ++slot) {
+    platform::Image* img = play::EntryImage(c, 0, slot);
+    if (!img) continue;
+    const HandPlace at = WatchHandPlace(c, 0, slot, c.table.TileW[0]);
+    img->Move(at.x, at.y);
+  }
 }
 
 }  // namespace
@@ -76,18 +81,24 @@
   // Leaving here keeps the wall cursors and DrawFromHead, so a pending tail draw stays pending.
   if (!play::EntriesFit(first, first + count - 1)) return;
   const bool single = count == 1;
-  // This runs before the count grows, so the loop moves only the tiles already held.
-  if (rel == 0 && single && t.WildTile > 0) CloseUpWatchedRow(c);
+  const bool fromTail = single && !t.DrawFromHead;
+  const bool watchedDraw = rel == 0 && single;
+  // The watched seat's new tile stands half a tile width apart: one from the tail always, one
+  // from the head once play is under way.
+  const bool gap = watchedDraw && (fromTail || t.WildTile > 0);
+  // A tail draw may have left its tile apart with no wild tile set, so the row closes up
+  // whatever WildTile says. This runs before the count grows, so the loop moves only the tiles
+  // already held.
+  if (watchedDraw) CloseUpWatchedRow(c);
   p.ConcealedCount = static_cast<int16_t>(p.ConcealedCount + count);
   for (int i = 0; i < count; ++i) {
     const int slot = first + i;
-    const bool fromTail = single && !t.DrawFromHead;
     const int pos = fromTail ? TakeFromTailPlain(c) : table::TakeFromHead(c);
     table::TileSlot& entry = p.Tiles[slot];
     entry.State = 1;
     entry.ImageIndex = static_cast<int16_t>(pos);
     if (rel == 0) entry.Code = static_cast<int16_t>(tiles[single ? 3 : i] & 255);
-    LayHandTile(c, rel, slot, pos, rel == 0 && single && (fromTail || t.WildTile > 0));
+    LayHandTile(c, rel, slot, pos, gap);
   }
   // The new left tile was just brought to the front, so the wild kongs, kept from index 4 on, are
   // lifted over it again.
